When the search for repeated base classes reaches an inherited class whose own base cannot be linked, linking fails with an error code, but no link error is registered. A missing direct base does get an entry. Please have such a failure further up the inheritance registered too, naming the class that owns the broken base relation, so that a schema author can find it. Result codes should stay as they are.

Base relations are linked in two places. The loop over a class's direct bases in `LinkClassSteps` links each relation, turns a missing class into `OdERR_CLASSDESC_NOT_FOUND`, and registers `OdERR_LINK_INHERIT` with the class and the relation before returning. `MarkRepeatedBases` links the relations of whatever class it is visiting, but on failure it just returns `rc` or `OdERR_CLASSDESC_NOT_FOUND`. The caller gets a code and no hint of which class or relation it belongs to, even though the failure is of the same kind.

Take D with direct bases B and C, where B names a base A that the dictionary does not hold, and assume that the search for repeated bases runs for D. When the walk visits B, `rel->Link(0)` gives -2003, the dictionary's answer when a look-up finds nothing. Today that -2003 travels back with no entry in the link-error manager. With the new lines the result is still -2003, but `OdERR_LINK_INHERIT` (-2088) is registered with B and its relation to A. If B's relation instead links with 0 but binds no class, the result is `OdERR_CLASSDESC_NOT_FOUND` both before and after, and it now gets an entry as well.

I could register the error in the caller when the walk fails, but the caller knows D and not the relation that broke, so the entry would point at the wrong class. The walk has both at hand as `top` and `rel`. Copying the direct loop's error handling into the walk would work, but the two places already share the dictionary binding, the link call and the test for a null base. I therefore put that sequence into one helper, `LinkToBase`, which takes the owning class and the mode, and let both places call it. They then report a broken relation in the same way.

The modes must not change: the walk keeps passing 0, and the direct loop keeps passing its own `mode`. A failure deep in the walk should give one entry, not one per level. The helper registers it where the relation is linked, and an outer level of the recursion has to pass the code on without registering again, which I still want to confirm. The walk also still stops at the first failure. Continuing in order to collect more entries would let it go on setting `kAttrRepeatedBase` on classes during a link that has already failed, and I do not want that side effect.

A test should build the D, B, C case with A missing, with the inheritance arranged so that the search runs, which probably takes a virtual base as well as several bases. It should pin the unchanged result code and a single `OdERR_LINK_INHERIT` entry that names B and its relation, not D. A second case with a missing direct base should still give one entry for the class being linked, because that path now goes through the helper too.

@@ -105,6 +105,24 @@
     return t ? t->AsMetaClass() : nullptr;
 }
 
+// Links one base relation of owner and gives the class behind it. A relation that yields no class
+// is registered as a link error of owner, which in the walk below need not be the class whose
+// link is running.
+int LinkToBase(OdMetaClass& owner, OdInherit* rel, short mode, OdClassDict* dict,
+               OdMetaClass*& base) {
+    // OdInherit::Link returns OdERR_TRANSIENT for a relation without a dictionary, so an
+    // unbound one is first given the dictionary of this link.
+    if (!rel->GetDictionary()) rel->dictBinding = dict;
+    int rc = rel->Link(mode);
+    base = rc == 0 ? BaseOf(rel) : nullptr;
+    // A relation with an empty class name links with 0 yet binds nothing, so success alone
+    // does not prove that there is a base to read attributes from.
+    if (rc == 0 && !base) rc = OdERR_CLASSDESC_NOT_FOUND;
+    if (rc != 0)
+        dict->GetLinkErrorMgr().MakeError(OdERR_LINK_INHERIT, &owner, nullptr, rel, nullptr);
+    return rc;
+}
+
 // Depth-first walk over the base relations from root: a class met twice marks root with 0x40;
 // a class that carries 0x40 passes it to the class below it on the walk.
 int MarkRepeatedBases(OdMetaClass& top, OdMetaClass& root, std::vector<uint16_t>& met,
@@ -122,13 +140,10 @@
             top.classattr |= kAttrRepeatedBase;
             continue;
         }
-        // OdInherit::Link returns OdERR_TRANSIENT for a relation without a dictionary, so an
-        // unbound one is first given the dictionary of this link.
-        if (!rel->GetDictionary()) rel->dictBinding = dict;
-        const int rc = rel->Link(0);
+        // A failure is registered for top, the class that names the missing base, not for root.
+        OdMetaClass* base = nullptr;
+        const int rc = LinkToBase(top, rel, 0, dict, base);
         if (rc != 0) return rc;
-        OdMetaClass* base = BaseOf(rel);
-        if (!base) return OdERR_CLASSDESC_NOT_FOUND;
         const uint16_t number = base->descid.GetClass();
         if (std::find(met.begin(), met.end(), number) != met.end()) {
             root.classattr |= kAttrRepeatedBase;
@@ -158,16 +173,9 @@
     for (uint32_t i = 0; i < numBases; ++i) {
         OdInherit* rel = nullptr;
         if (cls.GetInherit(rel, static_cast<long>(i), OdSTART) != 0 || !rel) break;
-        if (!rel->GetDictionary()) rel->dictBinding = dict;
-        int rc = rel->Link(mode);
-        OdMetaClass* base = rc == 0 ? BaseOf(rel) : nullptr;
-        // A relation with an empty class name links with 0 yet binds nothing, so success alone
-        // does not prove that there is a base to read attributes from.
-        if (rc == 0 && !base) rc = OdERR_CLASSDESC_NOT_FOUND;
-        if (rc != 0) {
-            dict->GetLinkErrorMgr().MakeError(OdERR_LINK_INHERIT, &cls, nullptr, rel, nullptr);
-            return rc;
-        }
+        OdMetaClass* base = nullptr;
+        const int rc = LinkToBase(cls, rel, mode, dict, base);
+        if (rc != 0) return rc;
         // Bits are only added here, never cleared, so attributes set by an earlier link remain.
         cls.classattr |= base->classattr & kInheritedAttrs;
         if (rel->attr & kRelVirtual) cls.classattr |= kAttrVirtualBase;
